Printing the cover sheet of the current order can produce no order page at all. Without an id list, TBegleitzettelFilter sets its own filter text but leaves any record filter already on the order table in place. If that leftover filter rejects the current order, the view is empty once filtering is switched on, and nothing tells the user why. Without an id list, the print should cover the current order whatever filter the table carried before. Printing from an id list, the error when no order is selected, and the table's unfiltered state afterwards should stay as they are.

A Table has two filter parts, an expression text and a record filter, and both are in force while the table is filtered. The constructor of TBegleitzettelFilter treats them differently in its two branches. With an id list it clears the filter text and installs a TListFilter, so the record filter alone decides. Without an id list it only sets the text " A_ID = <id> " and never touches the record filter. Whatever record filter the table already holds is therefore combined with the new text as soon as setFiltered(true) runs.

This does no harm while the old record filter is switched on, because the current order is then a row of the filtered view and has already passed it. The problem arises when a record filter is still set but filtering is off. The user can then stand on an order that the dormant filter would reject, and the constructor's own setFiltered(true) brings that filter back into force. The current order drops out of the view, and the report has no order left to print.

Take a current order with A_ID 17 on an unfiltered table that still holds a record filter accepting only the ids 3 and 12. Today the text becomes " A_ID = 17 ", the old record filter stays, and after setFiltered(true) no row satisfies both, so the view is empty. With the new code the same text is set, the record filter is replaced by an empty one, and the view holds exactly order 17. For comparison, take the id list "'3','17'" on a table with the leftover text " A_ID = 5 ". The text is cleared both today and afterwards, so orders 3 and 17 are shown in either case.

The smallest repair would be a single setRecordFilter({}) in the second branch. I prefer to have each branch only work out its filter text and its record filter, and to let one helper, replaceFilter, put both on the table. The mistake comes from each branch having to remember the part it does not use. If the two parts are always set together, an unused part is simply empty and cannot be forgotten. The destructor needs the same operation with two empty parts, so it can use the helper as well.

Another option is to save the previous filter and put it back afterwards. I leave that alone, because the class promises that the table ends unfiltered, without record filter and filter text, and callers may rely on that. Table also offers no way to read back its record filter, and the class holds only the store reference, so this would need changes in headers. It would not cure the empty print either, since the old filter must not take part while the sheets are built.

The order inside the helper matters. setFilterText throws on a syntax error, while replacing the record filter has no expression to parse. Setting the text first means that a rejected text leaves the old record filter untouched, as happens today. It also matches the order the id-list branch already uses. The check for a valid current row stays ahead of any change to the table, so the error "Begleitzettel drucken: kein Auftrag ausgewählt." still leaves the filter as it was. The id is also read from the current row before the filter can move that row.

In the destructor, setFiltered(false) still comes first, so the two parts are cleared while they are out of force. There the text is now cleared before the record filter, the reverse of today's order. The end state is the same. The one difference a caller could notice is that, during a print of the current order, the table no longer carries the foreign record filter. That filter is lost today as well, once the destructor runs.

A test should set a record filter that rejects the current order, leave filtering off, create the filter with an empty id list, and expect a view of one row with the right A_ID. A second case should leave a filter text behind and print from an id list, to pin the branch that already works. It is also worth checking that the table ends unfiltered with an empty filter text, and that a table without a current row still throws and keeps its old filter text.

@@ -3,8 +3,9 @@
  * as it lives, and BuildBegleitzettelReport then walks that table, starting a new page for each
  * order with its transfer name followed by the lines of the order's ".BGL" text file. For an order
  * whose file is missing, a placeholder line is printed and its transfer name is collected in
- * fehlend. The filter has to exist while the report is built; its destructor clears the filtered
- * state, the record filter and the filter text.
+ * fehlend. The filter replaces both the filter text and the record filter that the table had, so
+ * that one left there earlier takes no part. It has to exist while the report is built; its
+ * destructor clears the filtered state, the record filter and the filter text.
  */
 #include "print/BegleitzettelDruck.h"
 
@@ -26,6 +27,15 @@
 QString quoted(const QString& value)
 {
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Sets both parts of the table's filter. They are in force together, so a part that is not wanted
+// has to be passed empty and not left as it was. The text comes first: when it is refused with an
+// error, the record filter is still the old one.
+void replaceFilter(Table& table, const QString& filterText, Table::RecordFilter recordFilter)
+{
+    table.setFilterText(filterText);
+    table.setRecordFilter(std::move(recordFilter));
 }
 
 } // namespace
@@ -81,19 +91,23 @@
     : m_store(store)
 {
     Table& table = store.Auftraege();
+    QString filterText;
+    Table::RecordFilter recordFilter;
     if (!idList.isEmpty()) {
-        // The filter text is cleared so that only the record filter decides which orders are
+        // The filter text stays empty so that only the record filter decides which orders are
         // shown.
-        table.setFilterText(QString());
         const TListFilter filter(kIdField, idList);
-        table.setRecordFilter([filter](const RecordRef& row) { return filter.Accept(row); });
+        recordFilter = [filter](const RecordRef& row) { return filter.Accept(row); };
     } else {
+        // The record filter stays empty so that only the filter text decides; one left on the
+        // table could reject the current order.
         // The id comes from the current row; without one the error is thrown before the table's
         // filter is changed.
         if (!table.current().isValid())
             throw Error(QStringLiteral("Begleitzettel drucken: kein Auftrag ausgewählt."));
-        table.setFilterText(QStringLiteral(" A_ID = ") + table.text(kIdField) + QLatin1Char(' '));
+        filterText = QStringLiteral(" A_ID = ") + table.text(kIdField) + QLatin1Char(' ');
     }
+    replaceFilter(table, filterText, std::move(recordFilter));
     // Filtering is switched on only after the filter text and the record filter are both set.
     table.setFiltered(true);
 }
@@ -103,8 +117,7 @@
     Table& table = m_store.Auftraege();
     // The table ends unfiltered whatever filter it had before the object was created.
     table.setFiltered(false);
-    table.setRecordFilter({});
-    table.setFilterText(QString());
+    replaceFilter(table, QString(), {});
 }
 
 TBegleitzettelReport BuildBegleitzettelReport(TAuftragSTore& store, DateTimeValue day)
